The check farm does not notice when a plug-in writes just ahead of the client pointers in the client table. Only the start of the table and the pointer entries in use are compared, so a store through entry -1 passes every check. Please have the farm watch the 4096 bytes directly ahead of the first pointer as well, and report a change there as a client table change with its byte offset in the table. Those bytes should hold a recognisable pattern rather than zeros. Existing reports must keep their wording and offsets.

The farm looks at the client table in two pieces. `snapshot()` copies the first `kTableHeadSize` bytes, which are 2048, into `tableHead`, and it copies the pointer entries in use, starting at `kClientsOffset`, into `tableEntries`. `firstChange` compares those two arrays and nothing else of the table. The record is huge, since the contract puts `kClientsOffset` at 169108016, so copying all of it around each call is out of the question.

The gap that matters is directly ahead of the pointers. The end of the entries is protected by the guard page, so running one entry too far faults. Running one entry too low, the classic off-by-one in the other direction, lands in ordinary accessible memory that neither snapshot covers. The arena also hands out zeroed bytes, so a plug-in that reads entry -1 gets a null pointer, and if it skips null clients the mistake leaves no trace at all.

A second guard page ahead of the entries would be the strictest answer, but a `PlacedRecord` carries a single guard range, and the table already uses it behind the last entry. The fix therefore has to go through the snapshots. I could add another array to the snapshot for this stretch, but that type is declared in the header, and the stretch is contiguous with the entries anyway. Starting the `tableEntries` copy 4096 bytes earlier gives the same coverage with one comparison and one offset base, which I name `kTableLeadOffset`.

With three clients, take a store to `kClientsOffset - 8`, which is byte 169108008. Today both `tableEntries` arrays hold only the 24 bytes from `kClientsOffset` on, so `firstDifference` returns -1 for them and the table is considered untouched. With the longer copy, the arrays hold 4120 bytes and the difference shows up at index 4088 if the store alters the first byte. Adding `kTableLeadOffset` gives 169108008, and the report reads "the client table changed at byte 169108008".

Offsets for the entries themselves must not move, because the existing tests compare the text of `firstChange` exactly. If the second pointer is overwritten from its first byte, the present lines find index 8 and report `kClientsOffset + 8`, which is 169108024. The new arrays differ at index 4104, and `kTableLeadOffset + 4104` is again 169108024. The order of reports holds too: the head is still compared first, and within the second array lower offsets win, so a change ahead of the pointers is named before a change to a pointer.

The new stretch gets the same position-dependent pattern as the head, `0x3C ^ i`, and I move that loop into a small helper that takes a range, so both places share one formula. Zeros would hide a plug-in that stores zeros there, whereas the pattern differs from byte to byte within any eight-byte slot. The eight bytes of entry -1 then form a value that is neither null nor a usable address on a 64-bit x86 host, so a plug-in that reads and follows it should fault instead of quietly skipping it. A store that happens to write exactly the byte already there still cannot be seen, which is true of any comparison by snapshot.

A farm without clients still works: `tableEntries` then holds just the 4096 bytes ahead of `kClientsOffset`, and the copy stops where the guard begins. The fill also ends at `kClientsOffset`, and it runs before `setClientPointer` stores the entries. A `static_assert` keeps the head and the new stretch from overlapping. The cost is 4096 more bytes per snapshot, which is small beside the client records that are copied as well.

A test should take a snapshot, alter one byte at `kClientsOffset - 1`, and expect the client table report with that offset; the same at `kClientsOffset - 4096` pins the lower end. A further case should alter a pointer and expect the offset it gets today, and one with no clients should show that taking a snapshot neither faults nor reports a change.

@@ -25,9 +25,24 @@
               "the log channel must not reach the server's fields behind it");
 
 namespace {
-// The table bytes snapshotted and pattern-filled ahead of the client pointers.
+// The table bytes snapshotted and pattern-filled at the start of the table.
 constexpr std::size_t kTableHeadSize = 2048; // the count and what lies around it
 static_assert(kx::ClientTable::kCountOffset + 2 <= kTableHeadSize);
+
+// The table bytes snapshotted and pattern-filled right ahead of the client pointers. No guard lies
+// there, so a plug-in that writes entry -1 is found only by comparing them.
+constexpr std::size_t kTableLeadSize = 4096;
+static_assert(kTableHeadSize + kTableLeadSize <= kx::ClientTable::kClientsOffset,
+              "the table's head and the bytes ahead of its pointers must not overlap");
+constexpr std::size_t kTableLeadOffset = kx::ClientTable::kClientsOffset - kTableLeadSize;
+
+// Fills size bytes of the table from begin on with a pattern that depends on the position, so that
+// a stray write stands out in the snapshot and a stray read does not find zeros.
+void fillTableBytes(unsigned char *table, std::size_t begin, std::size_t size)
+{
+    for (std::size_t i = begin; i < begin + size; ++i)
+        table[i] = static_cast<unsigned char>(0x3C ^ i);
+}
 
 // End of the pointer entries in use; e.g. three clients with 8-byte pointers end at kClientsOffset
 // + 24, where the table's guard then starts.
@@ -142,10 +157,10 @@
         kx::writeAt<quint16>(m_job.bytes, marker.codeOffset + 2, 1);
     }
 
-    // A byte pattern that depends on the position, so any write into the table head changes the
-    // snapshot.
-    for (std::size_t i = 0; i < kTableHeadSize; ++i)
-        m_table.bytes[i] = static_cast<unsigned char>(0x3C ^ i);
+    // Only the two watched stretches are filled: the pages between them stay untouched and cost
+    // nothing. The second one ends where the client pointers begin.
+    fillTableBytes(m_table.bytes, 0, kTableHeadSize);
+    fillTableBytes(m_table.bytes, kTableLeadOffset, kTableLeadSize);
     // The count is written over the pattern as a signed 16-bit value.
     kx::writeAt<qint16>(m_table.bytes, kx::ClientTable::kCountOffset, qint16(count));
     for (int i = 0; i < count; ++i) {
@@ -202,11 +217,12 @@
     shot.params = m_params.snapshot();
     shot.sdk = m_sdk.snapshot();
     shot.job = m_job.snapshot();
-    // Only the fixed head and the pointer entries in use are read; the bytes past the last entry
-    // lie under the guard.
+    // Only the fixed head and the pointer entries in use, with the bytes right ahead of them, are
+    // read; the bytes past the last entry lie under the guard.
     shot.tableHead = QByteArray(reinterpret_cast<const char *>(m_table.bytes), kTableHeadSize);
-    shot.tableEntries = QByteArray(reinterpret_cast<const char *>(m_table.bytes + kx::ClientTable::kClientsOffset),
-                                   int(sizeof(void *) * m_clients.size()));
+    // One piece from kTableLeadOffset on, so the first pointer lies kTableLeadSize bytes into it.
+    shot.tableEntries = QByteArray(reinterpret_cast<const char *>(m_table.bytes + kTableLeadOffset),
+                                   int(kTableLeadSize + sizeof(void *) * m_clients.size()));
     for (const PlacedRecord &client : m_clients)
         shot.clients.push_back(client.snapshot());
     return shot;
@@ -224,8 +240,9 @@
         return changeAt("the job record", recordOffset(m_job, at));
     if (const qsizetype at = firstDifference(before.tableHead, after.tableHead); at >= 0)
         return changeAt("the client table", std::size_t(at));
+    // An offset below kClientsOffset means a write ahead of the first pointer.
     if (const qsizetype at = firstDifference(before.tableEntries, after.tableEntries); at >= 0)
-        return changeAt("the client table", kx::ClientTable::kClientsOffset + std::size_t(at));
+        return changeAt("the client table", kTableLeadOffset + std::size_t(at));
     constexpr std::size_t boxBegin = kx::Client::kMessageBoxOffset;
     constexpr std::size_t boxEnd = boxBegin + sizeof(kx::Client::MessageBoxField);
     for (std::size_t i = 0; i < m_clients.size(); ++i) {
